The object record tests judge reading almost entirely by the line that is written back. If two items were exchanged on both reading and writing, such as the fill and line colours of a shape, the line would still match while the editor got wrong values. The tests should state which typed values a read record holds, for each record kind, including the defaults that matter when items are missing. The check of box and print flag should also live up to its promise of every kind, with photos and list areas included and all four box sides checked.

The round-trip table compares whole strings, as its own comment says: a line goes through the reader and the writer, and the result has to equal the line. That is a strong check of item order and of empty items. It says very little about the typed record in between, which is what the rest of the program works with.

The weakness is symmetry. Suppose the reader puts `bcl` into `line` and `pcl` into `fill`, and the writer makes the same exchange. A shape with `bcl16777215|pcl-1` still comes out as `bcl16777215|pcl-1`, so a string comparison is content. The record, however, says that there is no fill and that the outline is white. The same can happen to `tic` and `tin`, or to `prn` and `ena`.

The way to close this is to name the member and its value after reading. For the shape above I expect `fill` to be 16777215 and `line` to be -1, and an exchange then fails on both. For a bar record with `tic0,75|tin0,25` I expect `thick` to be "0,75" and `thin` to be "0,25". Once the reader is fixed in this way, the string comparison does the rest for the writer, because a symmetric mistake is no longer possible.

I considered building records by hand and comparing the written lines instead. That would pin the writer first and leave the reader to the round trip, which is equally sound in logic. It needs many assignments before each check, though, and a failure would show two long lines rather than one member. Reading a line and checking its members gives a more direct message.

I also considered giving every row of the round-trip table its expected values. The kinds have different structs, so a shared table would need a callback per row or a comparison operator for each struct. The header declares no such operators, and one test per kind reads better than a table of lambdas.

Every value test has to read a line, confirm that the read succeeded and take the right alternative out of the variant. I put that into one small template, `readAs`, beside `recordTabs`, so the `|` and `~` notation works the same way. It reports a failed status together with the bad key, and it reports a record of another type separately. In either failure it returns a default record, so a bad read is a test failure and not a crash.

That also helps the existing check that a bar record without `ang` is vertical. Today it dereferences `bar.record` and calls `std::get` without first looking at the status, so a failed read would be undefined behaviour instead of a clear message. With `readAs` the same expectation stays, and the read itself is checked as well. This matters because `vertical` is true by default, so a default record alone would satisfy the expectation.

The choice of input lines matters as much as the checks. If `prn0` and `ena0` stand in the same line, both flags are false and an exchange goes unnoticed. For texts, fixed images, shapes, barcodes and data fields I therefore put `prn0` in one line and `ena0` in another, and check both flags each time. Likewise the list record gets different values for its colours, font names and point sizes, so that `fsp` and `cfp` cannot stand in for each other.

Defaults deserve the same treatment. A text with only its box, `fsz`, `fst` and `dat` should be left-aligned, at angle 0, fully opaque, printed, enabled and without word wrap. A data field without `bcl` should hold -2147483643 as its background. A round trip shows such defaults only indirectly, through what the writer chooses to put out or leave out.

Transparency of images is the subtle default. The header describes it as `trp` being present and not "0", with the related items written only while transparency is on. So `trp7` should give `transparent` true and keep "7" in `trp`, while `trp0|tpf2` should give false, and the written line should contain neither `trp` nor `tpf`. I check both the member and the output there, since the two rules belong together.

Some values I treat with care. The `ImFx` items have an equals sign in the line, and whether the held string includes it is not something I want to decide in a test. I compare only how those strings end, which still tells the four members apart. For the text font I check `fsp`, which wins over `fsz`, and leave the derived height to the existing checks of `TextFontSizes`.

The box test claims to cover every kind, yet its table holds neither a photo nor a list area. The photo belongs with the kinds that have a print flag. The list area belongs with the bar record: the header says that it is always printed and that setting the flag there changes nothing. Two rows make the comment above the test true.

The loop in that test reads `lft` and `hei`, and then overwrites `top` without ever having looked at what was read. With `top2,00|wid3,00` in every row, exchanged `top` and `wid` values would pass the two reads. I check all four sides before `top` becomes "7,25". The rest of the loop then applies to the two new rows without any special handling.

What changes is limited to the tests, and no existing expectation is weakened. The value tests pin the Swedish format like the tests around them, because sizes are written with a comma. The opening comment needs a sentence about the typed members, and the round-trip comment should point to the value tests so that nobody takes string equality for the whole story. I include `<variant>` directly, since the helper uses `std::get_if` itself.

@@ -3,7 +3,8 @@
  * by a typ item. Records from the writer read back and write unchanged, and some inputs are
  * normalised on the way through. Missing required values and unknown types give their own
  * statuses. Text captions convert to and from stored field names, and the box and print flag
- * behave alike across kinds. Decimal numbers follow the pinned Swedish format, with a comma.
+ * behave alike across kinds. For each kind the values read are also checked by the typed members
+ * that hold them. Decimal numbers follow the pinned Swedish format, with a comma.
  */
 #include "foundation/text/ansi_codec.h"
 #include "foundation/format_settings.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace vantix;
 using namespace vantix::layout;
 
@@ -25,6 +28,17 @@
     s.replace('|', '\t');
     s.replace('~', kMarkFF);
     return s;
+}
+
+// Reads a line in the notation above as the record type its kind should give. A failed read or
+// another type fails the test; the caller then gets a default record.
+template <typename Record> Record readAs(const char *text)
+{
+    const RecordReadResult read = ReadObjectRecord(recordTabs(text));
+    EXPECT_EQ(read.status, RecordReadStatus::Ok) << text << " broke at " << read.badKey.toStdString();
+    const Record *held = read.record ? std::get_if<Record>(&*read.record) : nullptr;
+    EXPECT_TRUE(held != nullptr) << text << " gave no record of the expected type";
+    return held ? *held : Record();
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         "ron1|con1|rco30|cco0|cfnArial|cfp11|cft1|cnmNamn[DB];Ort[DB]|cwd40;30|",
     };
     // Each line must be exactly what the writer produces, with keys in the writer's order and
-    // empty items included, since whole strings are compared.
+    // empty items included, since whole strings are compared. Which member holds which item does
+    // not show here; the value tests below check that.
     for (const char *text : lines) {
         const QString line = recordTabs(text);
         const RecordReadResult read = ReadObjectRecord(line);
@@ -118,8 +133,8 @@
         ASSERT_EQ(read.status, RecordReadStatus::Ok) << c.in;
         EXPECT_EQ(WriteObjectRecord(*read.record), recordTabs(c.out)) << c.in;
     }
-    const auto bar = ReadObjectRecord(recordTabs("typbar|lft0|top0|wid3|hei4|dig8|tic1|tin1|dat1"));
-    EXPECT_TRUE(std::get<TwoOfFiveRecord>(*bar.record).vertical) << "no ang reads as vertical";
+    const auto bar = readAs<TwoOfFiveRecord>("typbar|lft0|top0|wid3|hei4|dig8|tic1|tin1|dat1");
+    EXPECT_TRUE(bar.vertical) << "no ang reads as vertical";
     ImageRecord noFile;
     noFile.box = {"1", "1", "1", "1"};
     EXPECT_EQ(WriteObjectRecord(noFile), "") << "a fixed image without a file is not written";
@@ -171,6 +186,62 @@
     EXPECT_EQ(ShapeElementKind(5), 2);
 }
 
+// A round trip does not notice two items exchanged both on reading and on writing, so the value
+// tests name the member each item ends up in. prn0 and ena0 stand in separate lines to keep the
+// two flags apart.
+TEST(ObjectRecords, TextValues)
+{
+    ScopedFormat pin(FormatSettings::Swedish());
+    const auto full = readAs<TextRecord>(
+        "typftx|lft1,00|top2,00|wid30,00|hei5,00|alicenter|ang90|fnmA|fsz3,33|fsp10|fst1|col255|ena0|"
+        "ctx1|grp3|dblNamn[DB]|afs1|fxs5|opa99|wwp1|valBottom|datRad 1~Rad 2");
+    EXPECT_EQ(full.typ, "ftx");
+    EXPECT_EQ(full.align, TextAlign::Center);
+    EXPECT_EQ(full.angle, 90);
+    EXPECT_EQ(full.fontName, "A");
+    EXPECT_EQ(full.fsp, "10");
+    EXPECT_EQ(full.fontStyle, 1);
+    EXPECT_EQ(full.color, 255);
+    EXPECT_TRUE(full.printed);
+    EXPECT_FALSE(full.enabled);
+    EXPECT_TRUE(full.clip);
+    EXPECT_EQ(full.group, "3");
+    EXPECT_EQ(full.showIfField, "Namn[DB]");
+    EXPECT_EQ(full.autoFit, "1");
+    EXPECT_EQ(full.extraSpace, 5);
+    EXPECT_EQ(full.opacity, 99);
+    EXPECT_TRUE(full.wordWrap);
+    EXPECT_EQ(full.layout, TextLayout::Bottom);
+    EXPECT_EQ(full.dat, QString("Rad 1") + kMarkFF + "Rad 2");
+
+    const auto right = readAs<TextRecord>("typftx|lft1|top1|wid1|hei1|aliright|ang270|fnmA|fsz4|fsp12|fst3|"
+                                          "col-1|prn0|fxs0|wwp1|valCenter|datx");
+    EXPECT_EQ(right.align, TextAlign::Right);
+    EXPECT_EQ(right.angle, 270);
+    EXPECT_EQ(right.fontStyle, 3);
+    EXPECT_EQ(right.color, -1);
+    EXPECT_FALSE(right.printed);
+    EXPECT_TRUE(right.enabled);
+    EXPECT_EQ(right.layout, TextLayout::Center);
+
+    // Only the required items: the rest holds its defaults.
+    const auto plain = readAs<TextRecord>("typftx|lft1|top1|wid1|hei1|fsz4|fst0|datx");
+    EXPECT_EQ(plain.align, TextAlign::Left);
+    EXPECT_EQ(plain.angle, 0);
+    EXPECT_EQ(plain.color, 0);
+    EXPECT_TRUE(plain.printed);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.clip);
+    EXPECT_EQ(plain.opacity, 100);
+    EXPECT_FALSE(plain.wordWrap);
+
+    const auto data = readAs<TextRecord>("typdtx|lft0|top0|wid1|hei1|ang180|fnmA|fsz4|fst2|datNamn[DB]");
+    EXPECT_EQ(data.typ, "dtx");
+    EXPECT_EQ(data.angle, 180);
+    EXPECT_EQ(data.fontStyle, 2);
+    EXPECT_EQ(data.dat, "Namn[DB]");
+}
+
 TEST(ObjectRecords, TextCaptions)
 {
     ScopedFormat pin(FormatSettings::Swedish());
@@ -209,6 +280,148 @@
     EXPECT_EQ(TextFontSizes("2,75", "").fsp, "8,25");
 }
 
+TEST(ObjectRecords, ImageValues)
+{
+    ScopedFormat pin(FormatSettings::Swedish());
+    const auto fixed = readAs<ImageRecord>(
+        "typfim|lft0|top0|wid3|hei4|prn0|alpx|opa50|trp7|tpf2|tpt30|gry1|ImFx=Lines|ImFxLineSpace=3|"
+        "ImFxLineThreshold=128|ImFxLineColor=FF0000|rat|ang90|dat\\logo\\a.jpg");
+    EXPECT_EQ(fixed.typ, "fim");
+    EXPECT_FALSE(fixed.printed);
+    EXPECT_TRUE(fixed.enabled);
+    EXPECT_EQ(fixed.alp, "x");
+    EXPECT_EQ(fixed.opa, "50");
+    EXPECT_TRUE(fixed.transparent);
+    EXPECT_EQ(fixed.trp, "7");
+    EXPECT_EQ(fixed.tpf, "2");
+    EXPECT_EQ(fixed.tpt, "30");
+    EXPECT_EQ(fixed.gry, "1");
+    EXPECT_TRUE(fixed.imFx.endsWith("Lines"));
+    EXPECT_TRUE(fixed.imFxLineSpace.endsWith("3"));
+    EXPECT_TRUE(fixed.imFxLineThreshold.endsWith("128"));
+    EXPECT_TRUE(fixed.imFxLineColor.endsWith("FF0000"));
+    EXPECT_TRUE(fixed.rat.isEmpty());
+    EXPECT_EQ(fixed.ang, "90");
+    EXPECT_EQ(fixed.dat, "\\logo\\a.jpg");
+
+    // trp0 means not transparent, and the items of transparency are then not written.
+    const auto opaque = readAs<ImageRecord>("typfim|lft0|top0|wid3|hei4|ena0|trp0|tpf2|rat1|dat\\a.jpg");
+    EXPECT_TRUE(opaque.printed);
+    EXPECT_FALSE(opaque.enabled);
+    EXPECT_FALSE(opaque.transparent);
+    EXPECT_EQ(opaque.rat, "1");
+    EXPECT_FALSE(WriteObjectRecord(opaque).contains("\ttrp"));
+    EXPECT_FALSE(WriteObjectRecord(opaque).contains("\ttpf"));
+
+    const auto photo =
+        readAs<ImageRecord>("typpho|lft0|top0|wid3|hei4|rat0|kndDB|ang90|posCenter|datBild[DB]|");
+    EXPECT_EQ(photo.typ, "pho");
+    EXPECT_EQ(photo.rat, "0");
+    EXPECT_EQ(photo.knd, "DB");
+    EXPECT_EQ(photo.ang, "90");
+    EXPECT_EQ(photo.pos, "Center");
+    EXPECT_EQ(photo.dat, "Bild[DB]");
+}
+
+TEST(ObjectRecords, ShapeAndCardValues)
+{
+    ScopedFormat pin(FormatSettings::Swedish());
+    const auto filled =
+        readAs<ShapeRecord>("typshp|lft0|top0|wid5|hei5|bcl16777215|pcl-1|psz1,00|opa40|knd5|prn0|");
+    EXPECT_EQ(filled.fill, 16777215);
+    EXPECT_EQ(filled.line, -1);
+    EXPECT_EQ(filled.psz, "1,00");
+    EXPECT_EQ(filled.opacity, 40);
+    EXPECT_EQ(filled.kind, 5);
+    EXPECT_EQ(filled.prn, "0");
+    EXPECT_TRUE(filled.enabled);
+    const auto outline = readAs<ShapeRecord>("typshp|lft0|top0|wid5|hei5|bcl-1|pcl255|psz0,25|knd0|ena0|");
+    EXPECT_EQ(outline.fill, -1);
+    EXPECT_EQ(outline.line, 255);
+    EXPECT_EQ(outline.opacity, 100);
+    EXPECT_TRUE(outline.prn.isEmpty());
+    EXPECT_FALSE(outline.enabled);
+
+    const auto back = readAs<CardRecord>("typcrd|lft0|top0|wid8|hei5|bak1|ang90|prn0|");
+    EXPECT_TRUE(back.backSide);
+    EXPECT_EQ(back.ang, "90");
+    EXPECT_FALSE(back.printed);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_TRUE(readAs<CardRecord>("typcrd|lft0|top0|wid8|hei5|tpeb|").backSide);
+    EXPECT_FALSE(readAs<CardRecord>("typcrd|lft0|top0|wid8|hei5|").backSide);
+}
+
+TEST(ObjectRecords, BarcodeValues)
+{
+    ScopedFormat pin(FormatSettings::Swedish());
+    const auto matrix = readAs<BarcodeRecord>("typbam|lft0|top0|wid3|hei4|prn0|btpDatamatrix|ang90|opa70|"
+                                              "tdtabc|chk2|dxt1|dxw|dxh|dat!!special:kd\"Nr\"!");
+    EXPECT_FALSE(matrix.printed);
+    EXPECT_TRUE(matrix.enabled);
+    EXPECT_EQ(matrix.btp, "Datamatrix");
+    EXPECT_EQ(matrix.ang, "90");
+    EXPECT_EQ(matrix.opa, "70");
+    EXPECT_EQ(matrix.tdt, "abc");
+    EXPECT_EQ(matrix.chk, "2");
+    EXPECT_EQ(matrix.dxt, "1");
+    EXPECT_EQ(matrix.dat, "!!special:kd\"Nr\"!");
+    const auto qr = readAs<BarcodeRecord>(
+        "typbam|lft0|top0|wid3|hei4|btpQrCode|ang|tdt|ena0|lbkCrLf|dat!!special:ft\"x\"!");
+    EXPECT_TRUE(qr.printed);
+    EXPECT_FALSE(qr.enabled);
+    EXPECT_EQ(qr.lbk, "CrLf");
+
+    const auto bar =
+        readAs<TwoOfFiveRecord>("typbar|lft0|top0|wid3|hei4|dig8|tic0,75|tin0,25|ang0|chk1|dat12345678");
+    EXPECT_EQ(bar.digits, 8);
+    EXPECT_EQ(bar.thick, "0,75");
+    EXPECT_EQ(bar.thin, "0,25");
+    EXPECT_FALSE(bar.vertical);
+    EXPECT_TRUE(bar.check);
+    EXPECT_EQ(bar.dat, "12345678");
+}
+
+TEST(ObjectRecords, DataFieldAndListValues)
+{
+    ScopedFormat pin(FormatSettings::Swedish());
+    const auto notes = readAs<DataFieldRecord>("typdfl|lft1|top1|wid40|hei20|bcl255|fnmA|fsz3,00|fst1|col128|"
+                                               "prn0|lon1|lfxNamn:|mul1|datNotes[DB]");
+    EXPECT_EQ(notes.backColor, 255);
+    EXPECT_EQ(notes.fontName, "A");
+    EXPECT_EQ(notes.fsz, "3,00");
+    EXPECT_EQ(notes.fst, "1");
+    EXPECT_EQ(notes.color, 128);
+    EXPECT_FALSE(notes.printed);
+    EXPECT_TRUE(notes.enabled);
+    EXPECT_TRUE(notes.caption);
+    EXPECT_EQ(notes.captionText, "Namn:");
+    EXPECT_TRUE(notes.multiLine);
+    EXPECT_EQ(notes.dat, "Notes[DB]");
+    const auto plain = readAs<DataFieldRecord>("typdfl|lft0|top0|wid3|ena0|datN[DB]");
+    EXPECT_EQ(plain.backColor, -2147483643);
+    EXPECT_TRUE(plain.printed);
+    EXPECT_FALSE(plain.enabled);
+    EXPECT_FALSE(plain.caption);
+    EXPECT_FALSE(plain.multiLine);
+
+    const auto list = readAs<ListRecord>(
+        "typlob|lft20|top20|wid180|hei267|bcl16777215|pcl0|psz0,25|fnmA|rhe|fsz3,67|fsp11|fst0|col255|"
+        "ron1|con1|rco30|cco128|cfnB|cfp12|cft1|cnmNamn[DB];Ort[DB]|cwd40;30|");
+    EXPECT_EQ(list.bcl, "16777215");
+    EXPECT_EQ(list.pcl, "0");
+    EXPECT_EQ(list.fnm, "A");
+    EXPECT_EQ(list.fsp, "11");
+    EXPECT_EQ(list.fst, "0");
+    EXPECT_EQ(list.col, "255");
+    EXPECT_EQ(list.rco, "30");
+    EXPECT_EQ(list.cco, "128");
+    EXPECT_EQ(list.cfn, "B");
+    EXPECT_EQ(list.cfp, "12");
+    EXPECT_EQ(list.cft, "1");
+    EXPECT_EQ(list.cnm, "Namn[DB];Ort[DB]");
+    EXPECT_EQ(list.cwd, "40;30");
+}
+
 // The box and the print flag read and written the same way for every kind.
 TEST(ObjectRecords, BoxAndPrintFlagOfEveryKind)
 {
@@ -222,12 +435,16 @@
     } cases[] = {
         {"typftx|lft1,00|top2,00|wid3,00|hei4,00|fnmArial|fsz2|fst0|datA", true, true, "prn0"},
         {"typfim|lft1,00|top2,00|wid3,00|hei4,00|prn0|rat1|dat\\a.jpg", false, true, "prn0"},
+        {"typpho|lft1,00|top2,00|wid3,00|hei4,00|rat1|knd34|", true, true, "prn0"},
         {"typshp|lft1,00|top2,00|wid3,00|hei4,00|bcl-1|pcl0|knd0|", true, true, "prn0"},
         {"typshp|lft1,00|top2,00|wid3,00|hei4,00|bcl-1|pcl0|knd0|prn0|", false, true, "prn0"},
         {"typbam|lft1,00|top2,00|wid3,00|hei4,00|btpcode39|ang0|tdt1|dat!!special:", true, true, "prn0"},
         {"typcrd|lft1,00|top2,00|wid3,00|hei4,00|prn0|", false, true, "prn0"},
         {"typdfl|lft1,00|top2,00|wid3,00|hei4,00|datA[DB]", true, true, "prn0"},
         {"typbar|lft1,00|top2,00|wid3,00|hei4,00|dig8|tic0,75|tin0,25|dat1", true, false, ""},
+        {"typlob|lft1,00|top2,00|wid3,00|hei4,00|bcl16777215|pcl0|psz0,25|fnmA|rhe|fsz4|fsp12|fst0|col0|"
+         "ron1|con1|rco30|cco0|cfnA|cfp12|cft1|cnmNamn[DB]|cwd40|",
+         true, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -236,6 +453,8 @@
         ObjectRecord &record = *read.record;
         // BoxOf gives a reference into the record, so the change to top reaches the writer.
         EXPECT_EQ(BoxOf(record).lft, "1,00");
+        EXPECT_EQ(BoxOf(record).top, "2,00");
+        EXPECT_EQ(BoxOf(record).wid, "3,00");
         EXPECT_EQ(BoxOf(record).hei, "4,00");
         BoxOf(record).top = "7,25";
         EXPECT_TRUE(WriteObjectRecord(record).contains("\ttop7,25\t"));
